OuterSizeFitter fails silently when it cannot give a window the requested outer size. If the size is empty or no larger than the frame, it still asks for an inside size without usable width or height, which ruins the window. If the window's own size limits adjust the fitted size, or no frame is known by the end of polling, nobody is told. An outer size that leaves no inside should leave the window's size alone, and an empty one should count as given up from the start. These cases should be reported, naming the window and sizes.

Once the frame is known, the fitter calls `Finish()` and then `window_->resize(outer_ - frame)` with whatever the subtraction yields. Nothing checks that the result is a usable size, and nothing checks whether the window took it. Since the fitter fits only once, a bad result is not corrected later. The caller only has `Finished()`, which is true both for a fitted window and for one the fitter gave up on.

The worst case is an outer size that the frame uses up. Take an outer size of 200x30 and a frame that adds 4 to the width and 30 to the height. The present code calls `resize` with 196x0, which leaves a window without usable height unless a minimum size happens to rescue it. A default-constructed `QSize` is -1x-1, so the same frame gives -5x-31. With the new check, `inside.isEmpty()` is true for both 196x0 and -5x-31. The default-constructed size, however, is already turned away in the constructor. The 200x30 window keeps its size, and a warning names the outer size and the frame.

I skip the resize altogether instead of raising the inside to some small positive size. Any such size would be my invention, and the outer size would still be missed. The size the window had before is at least one that its own code chose. `QSize::isEmpty()` is the right test because it is true when either dimension is zero or less, and one unusable dimension is enough to spoil the window. `Finish()` has already run at that point, so returning early counts as giving up, which is what `Finished()` promises to report.

An empty outer size is a mistake that can be recognised before any frame exists, so the constructor reports it while the faulty call is still on the stack. It then calls `Finish()` and returns before installing the event filter or creating the `FrameExtentsWatch`, as neither would have anything to do. `Finish()` probably removes the event filter as well, and `removeEventFilter` is harmless when the filter was never installed. A caller notices one difference: `Finished()` is true right after construction in this case.

The second silent miss comes from Qt itself, because `QWidget::resize` keeps the size within the widget's minimum and maximum. With an outer size of 300x200, the same frame and a minimum size of 400x100, the fitter asks for 296x170 and the window becomes 400x170, so its outer size is 404x200. That result is reasonable and I leave it alone, since overriding a minimum size would break the layout inside. The new code compares `window_->size()` with the requested inside after the resize and warns with both outer sizes. Comparing afterwards avoids repeating Qt's bounding rules here.

The third case is the end of polling. Today the timer stops when `polls_left_` reaches zero, with no sign that the frame never turned up. I must not finish the fitter there, because a window manager may start after the window was shown, and the `FrameExtentsWatch` exists to catch that. So the message says that the size is still applied if a frame becomes known later. It is a `qInfo` and not a warning, because a window with no frame at all also ends up here and nothing is wrong with it.

That message needs two conditions. The last `Check()` may itself have finished the fitter, so `finished_` has to be false. The window must also be visible, because `Check()` probably does nothing for a hidden window, and then the absence of a fit says nothing about the frame. The waiting time comes from `kPolls * kPollMs`, so the text stays right if either constant changes.

Tests should pin down that an empty outer size gives `Finished()` at once and leaves the window's size alone after a show. They should also check that an outer size no larger than the frame leaves the size unchanged, and that a minimum size above the request still wins and produces the warning. `QTest::ignoreMessage` can expect the warnings. An ordinary fit, such as 300x200 with that frame and no limits in the way, must still resize the inside to 296x170 without any message.

@@ -1,6 +1,7 @@
 // A top-level Qt window given an outer size, frame included, once the frame is known.
 #include "ui/qt/outer_size.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
@@ -24,11 +25,24 @@
     Check();
     if (--polls_left_ <= 0) {
       poll_.stop();
+      // Not a failure yet: there may be no frame at all, or a window manager
+      // may still come and publish one.
+      if (!finished_ && window_->isVisible()) {
+        qInfo() << "OuterSizeFitter: no frame known for" << window_ << "after" << kPolls * kPollMs
+                << "ms; the outer size" << outer_ << "is applied only if one becomes known later";
+      }
     }
   });
   check_soon_.setSingleShot(true);
   check_soon_.setInterval(0);
   connect(&check_soon_, &QTimer::timeout, this, &OuterSizeFitter::Check);
+  if (outer_.isEmpty()) {
+    // No frame can make this size fit, so there is nothing to wait for.
+    qWarning() << "OuterSizeFitter: cannot give" << window_ << "the empty outer size" << outer_
+               << "; the window keeps its own size";
+    Finish();
+    return;
+  }
   window_->installEventFilter(this);
   new FrameExtentsWatch(window_, [this] { Check(); });
 }
@@ -77,7 +91,21 @@
     return;  // not known yet (or there is none)
   }
   Finish();
-  window_->resize(outer_ - frame);
+  const QSize inside = outer_ - frame;
+  if (inside.isEmpty()) {
+    // The frame alone takes up the outer size in at least one direction. The
+    // size the window has is better than one with nothing inside.
+    qWarning() << "OuterSizeFitter: the outer size" << outer_ << "of" << window_ << "leaves no room inside its frame of"
+               << frame << "; the window keeps its own size";
+    return;
+  }
+  window_->resize(inside);
+  const QSize fitted = window_->size();
+  if (fitted != inside) {
+    // Qt keeps the inside within the window's minimum and maximum size.
+    qWarning() << "OuterSizeFitter: the size limits of" << window_ << "allow an outer size of" << fitted + frame
+               << "instead of" << outer_;
+  }
 }
 
 void OuterSizeFitter::Finish() {
